On Windows, UserCodePageSource always says the code page is the system's ANSI one from GetACP. That is false when the program has no table for what GetACP reports, such as 65001, because UserCodePage then gives Windows' default. The text should say so and name the reported code page, so that users can tell why 1252 applies. The choice of code page must stay the same.

UserCodePage reads GetACP() and searches SupportedCodePages() for the value. If the value is there, it is returned; otherwise the function gives kDefaultCodePage, which is 1252. UserCodePageSource knows nothing of that decision and returns one fixed literal, "the system's ANSI code page (GetACP)". The two functions therefore agree only while the system's code page is supported. According to its declaration, UserCodePageSource supplies the help's words for where the code page comes from, so in the fallback case the help credits GetACP with a value that GetACP did not report.

Take a system set to UTF-8, where GetACP() gives 65001. Today UserCodePage returns 1252 and the source still reads "the system's ANSI code page (GetACP)". With the change UserCodePage still returns 1252, but the source reads "Windows' default, as the system's ANSI code page (GetACP) is 65001, which is not supported". On a system that reports 1250, both functions give exactly what they give now. The difference matters because the code page decides how the characters of a key are coded: someone who expects the system's setting to be in force should see that it is not.

I keep the fallback itself as it is. Failing on an unsupported code page would stop every run, as the comment above UserCodePage explains, and choosing another default could change how existing keys are coded. Only the description is wrong, so only the description changes. The test for support moves into a small helper, HasTable, and the GetACP() call with its cast moves into SystemCodePage. Both functions then use the same two helpers, so the words and the value cannot drift apart through separate copies of the check.

A second fixed literal saying "Windows' default" would be simpler, but it would leave out the number that explains the fallback. Including the number means building a string, while the declared return type is const char*. A local std::string would leave the caller with a dangling pointer, so I hold the text in a function-local static: it is initialised once, safely even if several threads call the function, and the pointer stays good while the program runs. The command line copies the text into a std::string and appends a closing parenthesis, so it needs no change. The new sentence is longer than the old one, so how the help wraps it still has to be checked.

A test on Windows can read GetACP() and look it up in SupportedCodePages(). If the value is there, the source should equal the old text and UserCodePage should return that value. If it is not, the source should contain the reported number and UserCodePage should return kDefaultCodePage. One machine normally exercises only one of these branches, so covering both probably takes a second setup with the system's code page set to UTF-8.

@@ -68,6 +68,16 @@
     return true;
 }();
 
+// What GetACP() reports, whether this program has a table for it or not.
+CodePage SystemCodePage() {
+    return static_cast<CodePage>(::GetACP());
+}
+
+bool HasTable(CodePage codePage) {
+    const std::vector<CodePage> supported = SupportedCodePages();
+    return std::binary_search(supported.begin(), supported.end(), codePage);
+}
+
 }  // namespace
 
 // An ANSI code page this program has no table for
@@ -75,13 +85,23 @@
 // some setups report) gives Windows' own default instead of an error: every
 // run would fail before the key is even asked for.
 CodePage UserCodePage() {
-    const auto acp = static_cast<CodePage>(::GetACP());
-    const std::vector<CodePage> supported = SupportedCodePages();
-    return std::binary_search(supported.begin(), supported.end(), acp) ? acp : kDefaultCodePage;
+    const CodePage acp = SystemCodePage();
+    return HasTable(acp) ? acp : kDefaultCodePage;
 }
 
+// Where UserCodePage falls back to the default, the text says so and names the
+// code page the system reports: the user would look for that one otherwise.
 const char* UserCodePageSource() {
-    return "the system's ANSI code page (GetACP)";
+    // Static, for the caller gets a bare pointer into it.
+    static const std::string source = [] {
+        const CodePage acp = SystemCodePage();
+        if (HasTable(acp)) {
+            return std::string("the system's ANSI code page (GetACP)");
+        }
+        return "Windows' default, as the system's ANSI code page (GetACP) is " +
+               std::to_string(acp) + ", which is not supported";
+    }();
+    return source.c_str();
 }
 
 // NTFS, FAT and exFAT count a name's UTF-16 units.
